A mistake in the Config/Boosters content goes unnoticed. A stat without an entry gets default values, and a gem price below 1 becomes 1, both without a word in the log. Report both cases so content authors can find them, while the cards keep showing what they show today.

LoadInfo starts from defaults: the enum's name as title, an empty effect text and 10 gems. It then overwrites them from the entries whose type matches the stat. If no entry matches, for instance because the type is misspelled, the loop ends and the defaults are returned as if they were the content. A price below 1 is raised to 1 by std::max, equally silently. Both fallbacks are sensible for the player, but they hide the mistake from whoever maintains the list.

I keep the fallbacks and only make them speak. For the price, the asset reader already offers ReportInvalid for checks done outside it, and it logs the file, the key path and what was expected. That is better than composing a message by hand, because the key path identifies the faulty entry. An absent entry has no node to report on, so that case needs its own warning with the file name, the stat and the default price. Rejecting the entry or dropping the card would change what the player sees over a typo, so I rule that out.

With a priceGem of -5, the present code gives a price of 1 and no log line; the new code still gives 1 and reports the value. With no entry for HP, the title is still "HP" and the price 10, but a warning now says so. A price of exactly 1 is valid and stays quiet. An absent or non-numeric priceGem falls back to 10 inside GetInt, so it does not reach the new report.

If the file itself is missing or does not parse, Asset::Load has already logged that. A warning for each stat would only repeat it, so the missing-entry warning depends on asset.Ok(). A test should pin down the unchanged fallback values, one line for each bad case, and silence for a valid list.

@@ -61,7 +61,8 @@
   int priceGem = 10;
 };
 
-// "Config/Boosters": the name, the effect text and the gem price of each stat's booster.
+// "Config/Boosters": the name, the effect text and the gem price of each stat's booster. A stat
+// without an entry and a price below 1 are logged, and the card is still built with a fallback.
 BoosterInfo LoadInfo(UPGRADE_TYPE type) {
   // These defaults stand when the list has no entry for the stat: the enum's name, no effect text
   // and 10 gems.
@@ -69,14 +70,24 @@
   // Loaded on the first call and shared by the later ones, so the four cards cost one load.
   static const rf::Asset asset = rf::Asset::Load("Config/Boosters");
   rf::AssetNode list = asset.Root().Child("boosters");
+  bool found = false;
   for (size_t i = 0; i < list.Size(); ++i) {
     rf::AssetNode entry = list.At(i);
     if (entry.GetString("type", "") != EnumName(type)) continue;
+    found = true;
     info.title = entry.GetString("title", info.title);
     info.text = entry.GetString("text", "");
+    int price = entry.GetInt("priceGem", info.priceGem);
+    if (price < 1) entry.Child("priceGem").ReportInvalid("a price of at least 1 gem");
     // The floor of 1 matters because Click passes -priceGem to the wallet: a negative price would
     // flip the sign of the charge.
-    info.priceGem = std::max(1, entry.GetInt("priceGem", info.priceGem));
+    info.priceGem = std::max(1, price);
+  }
+  // A file that is missing or does not parse was already logged by Load, so it is not reported
+  // again for every stat.
+  if (!found && asset.Ok()) {
+    rf::Log::Warning(asset.FileName() + ": boosters has no entry of type " + std::string(EnumName(type)) +
+                     ", using no effect text and a price of " + std::to_string(info.priceGem) + " gems");
   }
   return info;
 }
